The import dialog has a state that it shows while an importer is still reading its files, with a text, a progress line and Cancel. The tests here never enter that state: they always begin with a finished table. A regression there would go unnoticed, although it could leave the user with a stale table, a frozen progress line or a Cancel that does nothing.

Please cover reading from its start to its end: what the dialog shows, progress that moves on, cancelling, and the importer's result arriving through a poll, including when the dialog is still hidden. Existing checks must stay as they are.

The fixture knows one way to bring the dialog up. Its `show()` helper calls `setTable`, `setRows`, `setWarnings` and `setGroups`, then `dialog.show()`, and then runs two frames. Every test built on it therefore starts with an importer that has already finished. `SetUp` connects only `onCommit`, so nothing in the fixture would even record that a reading was cancelled.

The dialog itself offers more than that. `showReading` puts it into a state with `readingText`, the line that `progress` returns and a Cancel button, and `onPoll` is the place where an importer takes over its worker's result. This is the first thing a user sees when an import takes a while, so it deserves the same kind of checks as the table.

The obstacle is in the helper. A result handed over from a poll needs the four setters and `dialog.show()`, but it must not run frames, because the poll may itself be running inside a frame. The present `show()` ties both together. I split it: `fill()` hands over the content and calls `dialog.show()`, and `show()` calls `fill()` and then runs the two frames.

For existing callers nothing changes. `show({makeRow("a", true)})` today sets the title "Import Things", the three columns, one row, no warnings and no groups, marks the dialog for showing and runs two frames. With the split, the same calls happen in the same order with the same defaults, only through one more function. I prefer this to repeating the setters in each new test, where the title or the columns could drift apart.

A second helper, `startReading()`, enters the reading state under the same heading, "Import Things". It sets `progress` to return a string member of the fixture, so a test moves the progress on by assigning to that member. `SetUp` counts the calls of `onCancelReading`, next to the existing recording of commits.

The progress line needs some care with timing. The dialog asks for it again every few frames, and the exact interval is its own business. A test that expected the new line after one frame would pin a detail that nobody promised. I run 60 frames, which is far more than a few and still cheap with a recording renderer.

With the line at "3 of 8 files", the dialog should show the heading, the reading text and that line. It should not show "Select all" or "Nothing to import.", and `importButton` should be null because a scene without a table has none. The check on "Nothing to import." matters because no rows exist at that moment, and the dialog must not claim an empty source while it is still reading. After the member becomes "6 of 8 files" and another 60 frames pass, the new line must be there and the old one gone.

Cancel has two effects, and both need a check: the hook runs once, and the dialog closes. I also check that no commit was recorded. I do not pin what Escape does during reading, because the contract I know of speaks only of the Cancel button.

Reading can also start while an earlier table is on the screen. The row widgets and `importButton` belong to the old scene, so a missed rebuild would leave the user with a table that no longer fits what is being read. The test shows row "a", starts reading, and expects the row, the header and the button to be gone.

The hand-over has three outcomes that the user can tell apart, so I make it a parameterised test, as the file already does for groups. One selected row must lead to "Import 1 Selected". A warning without rows must lead to "No importable entries found." together with its bulleted line. An empty result must lead to "Nothing to import.". In each case the reading text and the progress line must disappear, the heading must stay, and the import button must exist only when there are rows.

Each hand-over case polls twice on purpose. The first poll happens while the importer has not finished, and the reading text must still be there afterwards. Then the flag `finished` is set and the second poll fills the dialog. The callback clears the flag before it calls `fill()`, so any further poll during the following frames does not hand the result over again.

I call `dialog.poll()` directly rather than relying on `ui.frames()` to do it. The host probably polls its views on each frame, but the tests then hold either way, and they say plainly which poll delivers the result. For the same reason the hidden-dialog test acts exactly on the second poll and ignores later ones.

That hidden case is worth its own test, since `onPoll` is meant to run whether or not the dialog is shown. The first poll must reach the callback and leave the dialog closed. The second hands over rows "a", selected, and "b", not selected, and after two frames the dialog must be open. Clicking "Import 1 Selected" then commits the flags true and false with no group, which shows that a table arriving this way works like any other.

I leave one question open in the tests: what happens when either reading hook is missing. The dialog probably guards against it, but that is still to be checked, and a test should not turn my guess into a requirement. The comment at the top of the file gets the reading state added to its list of what is covered, and `<utility>` comes in for the `std::move` calls that the helpers make.

@@ -3,7 +3,8 @@
  * that records commits in place of a database. A test hands over the table, rows, warnings and
  * groups, shows the dialog and runs frames so that the widgets exist; only then can it click or
  * press keys. The checks cover the selection with its header box and button label, the group that
- * is committed, failures, action buttons in rows and the widths of the columns.
+ * is committed, failures, action buttons in rows, the widths of the columns, and the time before the
+ * table exists: an importer still reading, its progress, Cancel and the result that a poll hands over.
  */
 #include "import/ui/ImportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrin {
@@ -53,20 +55,37 @@
     void SetUp() override {
         ui.r.width = 1200;
         ui.r.height = 900;
+        dialog.onCancelReading = [this] { ++cancels; };
         dialog.onCommit = [this](const std::vector<bool>& flags, std::optional<int32_t> group) {
             commits.push_back({flags, group});
         };
     }
-    // Can be called again in one test to replace the whole content. The title and columns stay the
-    // same; warnings and groups are empty unless given.
-    void show(std::vector<ImportRow> rows, std::vector<std::string> warnings = {},
+    static constexpr const char* kReadingText = "Reading the files...";
+    // The dialog asks for the progress line every few frames; this many are surely enough.
+    static constexpr int kProgressFrames = 60;
+
+    // Hands over the whole content as an importer does. Runs no frame, so a poll can call it too. The
+    // title and columns stay the same; warnings and groups are empty unless given.
+    void fill(std::vector<ImportRow> rows, std::vector<std::string> warnings = {},
               std::vector<ConnectionGroup> groups = {}) {
         dialog.setTable("Import Things", {"Name", "Host", "Port"}, {150, 200, 60});
         dialog.setRows(std::move(rows));
         dialog.setWarnings(std::move(warnings));
         dialog.setGroups(std::move(groups));
         dialog.show();
+    }
+    // Fills the dialog and runs the frames that build its widgets. Can be called again in one test to
+    // replace the whole content.
+    void show(std::vector<ImportRow> rows, std::vector<std::string> warnings = {},
+              std::vector<ConnectionGroup> groups = {}) {
+        fill(std::move(rows), std::move(warnings), std::move(groups));
         ui.frames(2);
+    }
+    // Brings up the reading state, with progressLine as its progress.
+    void startReading() {
+        dialog.showReading("Import Things", kReadingText);
+        dialog.progress = [this] { return progressLine; };
+        ui.frames(kProgressFrames);
     }
     lumo::Widget* header() { return ui.find("Select all"); }
     // Clicks at dx from the widget's left edge, halfway down. A null widget fails the test but
@@ -82,6 +101,10 @@
     ImportDialog dialog{"import-test"};
     test::HostedViewHarness ui{dialog};
     std::vector<Commit> commits;
+    // How often the importer was told to stop reading.
+    int cancels = 0;
+    // What the importer answers when it is asked how far it is.
+    std::string progressLine = "3 of 8 files";
 };
 
 TEST_F(ImportDialogTest, EmptyDialogsOfferOnlyClose) {
@@ -102,6 +125,43 @@
     ui.click("Close");
     EXPECT_FALSE(dialog.open);
     EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(ImportDialogTest, ReadingShowsItsTextAndTheLatestProgress) {
+    startReading();
+    EXPECT_TRUE(dialog.open);
+    EXPECT_TRUE(ui.shows("Import Things"));
+    EXPECT_TRUE(ui.shows(kReadingText));
+    EXPECT_TRUE(ui.shows("3 of 8 files"));
+    // There are no rows yet, but that must not look like an empty source.
+    EXPECT_FALSE(ui.shows("Nothing to import."));
+    EXPECT_FALSE(ui.shows("Select all"));
+    EXPECT_EQ(dialog.importButton, nullptr);
+
+    progressLine = "6 of 8 files";
+    ui.frames(kProgressFrames);
+    EXPECT_TRUE(ui.shows("6 of 8 files"));
+    EXPECT_FALSE(ui.shows("3 of 8 files"));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ImportDialogTest, CancelWhileReadingTellsTheImporterAndCloses) {
+    startReading();
+    ui.click("Cancel");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.open);
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(ImportDialogTest, ReadingAgainTakesTheOldTableAway) {
+    show({makeRow("a", true)});
+    ASSERT_NE(dialog.importButton, nullptr);
+    startReading();
+    EXPECT_TRUE(ui.shows(kReadingText));
+    EXPECT_FALSE(ui.shows("a"));
+    EXPECT_FALSE(ui.shows("Select all"));
+    // The button went with the scene that held it.
+    EXPECT_EQ(dialog.importButton, nullptr);
 }
 
 TEST_F(ImportDialogTest, SelectionFollowsRowsHeaderAndButton) {
@@ -217,6 +277,72 @@
     // Without a hook the dialog still closes.
     dialog.onCommit = nullptr;
     dialog.runImport();
+    EXPECT_FALSE(dialog.open);
+}
+
+// What an importer has when it finishes reading, and the text that tells the user so.
+struct HandOverCase {
+    const char* name;
+    std::vector<ImportRow> rows;
+    std::vector<std::string> warnings;
+    const char* expected;
+    bool offersImport;
+};
+
+class ImportDialogHandOverTest : public ImportDialogTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ImportDialogHandOverTest, APollReplacesTheReadingWithTheResult) {
+    const HandOverCase& c = GetParam();
+    bool finished = false;
+    dialog.onPoll = [&] {
+        if (!finished) return;
+        // Taken once, however often the dialog is polled afterwards.
+        finished = false;
+        fill(c.rows, c.warnings);
+    };
+    startReading();
+    // A poll that finds no result leaves the reading state alone.
+    dialog.poll();
+    ui.frames(2);
+    EXPECT_TRUE(ui.shows(kReadingText)) << c.name;
+
+    finished = true;
+    dialog.poll();
+    EXPECT_FALSE(finished) << c.name;
+    ui.frames(2);
+    EXPECT_TRUE(dialog.open) << c.name;
+    EXPECT_FALSE(ui.shows(kReadingText)) << c.name;
+    EXPECT_FALSE(ui.shows(progressLine)) << c.name;
+    EXPECT_TRUE(ui.shows("Import Things")) << c.name;
+    EXPECT_TRUE(ui.shows(c.expected)) << c.name;
+    for (const auto& warning : c.warnings) EXPECT_TRUE(ui.shows("\xE2\x80\xA2 " + warning)) << c.name;
+    EXPECT_EQ(dialog.importButton != nullptr, c.offersImport) << c.name;
+    // Finishing is not cancelling.
+    EXPECT_EQ(cancels, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ImportDialogHandOverTest,
+    ::testing::Values(HandOverCase{"rows", {makeRow("a", true)}, {}, "Import 1 Selected", true},
+                      HandOverCase{"only warnings", {}, {"One problem."}, "No importable entries found.", false},
+                      HandOverCase{"nothing", {}, {}, "Nothing to import.", false}));
+
+// The importer is polled while the dialog is hidden too, so its result can be what opens the dialog.
+TEST_F(ImportDialogTest, APollOfTheHiddenDialogCanOpenIt) {
+    int polls = 0;
+    dialog.onPoll = [&] {
+        if (++polls == 2) fill({makeRow("a", true), makeRow("b", false)});
+    };
+    dialog.poll();
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(dialog.open);
+    dialog.poll();
+    ui.frames(2);
+    EXPECT_TRUE(dialog.open);
+    ui.click("Import 1 Selected");
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].flags, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(commits[0].group.has_value());
     EXPECT_FALSE(dialog.open);
 }
 
